The tutorial tests check several rules through one example only. A stored choice is tried for the boy alone, leaving early only from the second explanation, and the language buttons in Help only in Portuguese. No test has two profiles choosing differently, or Help opened by a profile that has already chosen, and reloading the scene under Help would go unnoticed. Please cover these cases, and check that a language pressed on the first explanation still holds on the second and in a later Help. Existing checks must stay as strict as they are.

The tests already state the right rules, but several of them rest on one example. AStoredChoiceFromAnEarlierRunIsEnough writes "M" for Pedro, and LeavingBeforeTheEndStoresNothingAndTheChoiceComesBack leaves after Next0 and Next1. The language table has six rows, of which two are for Help, both in Portuguese. A fault that depends on the stored letter, on the screen being left or on the way in could pass these tests.

The stored choice shows the problem most simply. Today the store gets Sexo_Pedro = "M", and the test expects the top scene to be Game with choiceShown false. A tutorial that recognised only "M" in a store from an earlier run would satisfy this test. With the letter as a parameter, the "F" case puts "F" in the store and expects Pedro to go straight on just the same.

In that test I also assert world->built, because choiceShown is false by default and means little if the world's builder never ran. I add the waiting cover too, as the neighbouring test for a returning profile expects it on what is probably the same path. Finally I read the letter back, so that going straight on cannot quietly overwrite it.

Leaving early becomes a parameter that counts the Next presses made before the menu is loaded again: 0, 1 or 2. For 0 the player leaves the choice screen with the girl picked, and for 2 the steps are the present ones. Before leaving, I assert that the expected screen is shown, so that a press that went nowhere cannot turn one case into another.

The second visit in that test currently ends at the marks Seta0 and Seta1. I let it run on to the end and expect "M" in the store. A mark is only what the player sees, whereas a pick kept in memory could still reach the store behind a correct mark. Maria picks the girl on her first visit and nothing on her second, so "F" at the end would reveal such a leftover.

Two profiles in one run are a separate rule, so they get their own test. Maria picks the girl and finishes, and then Pedro enters. He must see the choice screen with the boy marked, and after he goes through untouched, the store must hold "M" for him and still "F" for her. This catches a key that ignores the name as well as a pick carried from one player to the next.

For the languages I considered replacing the whole table with a cross product of way in, screen and language. That would need the label of Next1 in English, which the present rows do not give, and I would rather not guess a text in an expectation. So I keep explicit rows, and add the Portuguese first screen in the tutorial and the Spanish and English screens in Help whose wording the table already holds for the tutorial. That Help shares its wording with the tutorial is an inference, but a well supported one: the English first text is already expected in both, and so is the Portuguese second text.

The sentences now appear in several tests, and more rows would copy them further. I move them into arrays indexed by the IDIOMA value, where 0 is English, 1 Portuguese and 2 Spanish. The strings stay character for character the same, including the trailing space in the second explanation, so the existing comparisons are as strict as before.

The language test starts in (c.idioma + 1) % 3 so that the button has something to change, but nothing checks that this is so. For c.idioma = 0 it starts in 1, and if the screen ignored the starting value and opened in English, pressing Lang0 would prove nothing about rewriting. I therefore assert before the press that the text differs from the expected one. This relies on IDIOMA holding for the whole run, which is how the shared state documents it.

The table also presses the language button and then stops on the same screen. A second test presses it on the first explanation, goes on to the second, reaches the end and opens Help again. With Help as the way in and idioma = 2, it starts in 0, presses Lang2, and expects the Spanish text on Tela1, then on Tela2, and again on Tela1 when Help comes back over Main. It runs for both ways in and all three languages, and it also covers the English text of the first explanation without saying anything about its button.

The Help test has a subtler weakness. After the last press it expects one loaded scene whose name is the one below. If Help ended by loading "Game" afresh instead of unloading itself, there would still be one scene called "Game", and both checks would pass, although a player would probably lose their place in the world. A name cannot tell the two apart.

An engine::Ref can, because it reads as empty once its target is destroyed. I take one to the root object of the scene below while Help is open, and expect it to be alive afterwards. I prefer this to counting builds in the stand-in world, since a count would cover Game only, while the Ref works for Main as well. It also needs no extra object in the scene.

Help is also tested only for a profile without a stored choice, while a player who opens it from the world has normally chosen already. The new case stores "F" for Maria, opens Help over each scene below and expects the first explanation, not a jump to the world. It then goes to the end and expects "F" to remain. Doing this twice in a row also shows that a second Help starts at the first explanation again. I expect the program to pass, since Help already ignores the missing choice, but this case is the one to watch when the suite first runs.

Two small helpers in the fixture keep the new cases short: one presses the three Next buttons in turn, and the other arrives at the first explanation by either way in. The second keeps the present branches exactly, with Help over Main or Maria through Next0. I leave the individual presses in the choice test, because it checks something after each of them. All of this stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Button.hpp"
@@ -22,6 +23,16 @@
 };
 
 const char* const kScreens[] = {"Tela0", "Tela1", "Tela2"};
+
+// What the two explanations say, by Estaticos3D::IDIOMA.
+const char* const kFirstText[] = {"Roller-skate along the beach and get to Starfish Bay.",
+                                  "Vá patinando pela praia e chegue a Starfish Bay.",
+                                  "Anda en patines a lo largo de la playa y ve hasta Starfish Bay."};
+const char* const kSecondText[] = {"Use the left hand switch to move the character. ",
+                                   "Use o direcional da esquerda para movimentar o personagem. ",
+                                   "Usa el direccional izquierdo para mover el personaje. "};
+// The button that ends the second one.
+const char* const kSecondNext[] = {"Let's skate!", "Vamos patinar!", "¡A patinar!"};
 
 class TutoTest : public ::testing::Test {
 protected:
@@ -52,9 +63,22 @@
         h.Type(name);
         h.Click("Play");
     }
+    /// From the choice screen through both explanations to the end of the tutorial.
+    void GoThrough() {
+        for (const char* next : {"Next0", "Next1", "Next2"}) h.Click(next);
+    }
     void OpenHelpOver(const std::string& below) {
         h.Load(below);
         h.Engine().LoadOnTop("Help");
+    }
+    /// Arrives at the first explanation: in Help over the menu, or in the tutorial as Maria.
+    void ReachTheFirstExplanation(bool help) {
+        if (help) {
+            OpenHelpOver("Main");
+        } else {
+            Enter("Maria");
+            h.Click("Next0");
+        }
     }
     /// The screen shown, or "" when none is (or several are).
     std::string Shown() const {
@@ -95,10 +119,10 @@
 
     h.Click("Next0");
     EXPECT_EQ(Shown(), "Tela1");
-    EXPECT_EQ(h.Text("TxtTela1"), "Roller-skate along the beach and get to Starfish Bay.");
+    EXPECT_EQ(h.Text("TxtTela1"), kFirstText[0]);
     h.Click("Next1");
     EXPECT_EQ(Shown(), "Tela2");
-    EXPECT_EQ(h.Text("TxtTela2"), "Use the left hand switch to move the character. ");
+    EXPECT_EQ(h.Text("TxtTela2"), kSecondText[0]);
     // Both explanations have been seen and the store is still untouched, so the write belongs to
     // the last Next alone.
     EXPECT_FALSE(h.Store().HasKey("Sexo_Maria"));
@@ -120,7 +144,7 @@
 TEST_F(TutoTest, AProfileThatHasChosenGoesStraightOnToTheWorld) {
     Enter("Maria");
     h.Click("Escolhe1");
-    for (const char* next : {"Next0", "Next1", "Next2"}) h.Click(next);
+    GoThrough();
     ASSERT_EQ(h.TopScene(), "Game");
     *world = {};
 
@@ -134,22 +158,51 @@
     EXPECT_EQ(Sexo("Maria"), "F");
 }
 
-TEST_F(TutoTest, AStoredChoiceFromAnEarlierRunIsEnough) {
+TEST_F(TutoTest, EachProfileKeepsItsOwnChoice) {
+    Enter("Maria");
+    h.Click("Escolhe1");
+    GoThrough();
+    ASSERT_EQ(h.TopScene(), "Game");
+
+    // Maria's choice must neither send Pedro on nor mark a character for him.
+    Enter("Pedro");
+    ASSERT_EQ(h.TopScene(), "Tutorial");
+    EXPECT_EQ(Shown(), "Tela0");
+    EXPECT_TRUE(h.Active("Seta0"));
+    EXPECT_FALSE(h.Active("Seta1"));
+    GoThrough();
+    EXPECT_EQ(h.TopScene(), "Game");
+    EXPECT_EQ(Sexo("Pedro"), "M");
+    EXPECT_EQ(Sexo("Maria"), "F");
+}
+
+class TutoStoredChoiceTest : public TutoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TutoStoredChoiceTest, AStoredChoiceFromAnEarlierRunIsEnough) {
     // Written straight into the store: no tutorial has run here, so only the stored choice can
     // send Pedro on.
     h.Store().SetString("Saves", "|Pedro#S");
-    h.Store().SetString("Sexo_Pedro", "M");
+    h.Store().SetString("Sexo_Pedro", GetParam());
     Enter("Pedro");
     EXPECT_EQ(h.TopScene(), "Game");
+    EXPECT_TRUE(world->built);
     EXPECT_FALSE(world->choiceShown);
-}
-
-TEST_F(TutoTest, LeavingBeforeTheEndStoresNothingAndTheChoiceComesBack) {
+    EXPECT_TRUE(world->waitingCover);
+    EXPECT_EQ(Sexo("Pedro"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TutoStoredChoiceTest, ::testing::Values("M", "F"));
+
+/// The parameter is the index of the screen the player leaves from.
+class TutoLeaveTest : public TutoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutoLeaveTest, LeavingBeforeTheEndStoresNothingAndTheChoiceComesBack) {
+    const int screen = GetParam();
     Enter("Maria");
     h.Click("Escolhe1");
-    h.Click("Next0");
-    h.Click("Next1");
-    // Leaves from the second explanation, one press short of the one that stores.
+    for (int at = 0; at < screen; ++at) h.Click("Next" + std::to_string(at));
+    // Even the last of the three screens is one press short of the one that stores.
+    ASSERT_EQ(Shown(), kScreens[screen]);
     h.Load("Main");
     EXPECT_FALSE(h.Store().HasKey("Sexo_Maria"));
     EXPECT_FALSE(world->built);
@@ -161,7 +214,12 @@
     // dropped and not kept in memory.
     EXPECT_TRUE(h.Active("Seta0"));
     EXPECT_FALSE(h.Active("Seta1"));
-}
+    // What is stored in the end follows the mark, not the pick of the first visit.
+    GoThrough();
+    EXPECT_EQ(Sexo("Maria"), "M");
+}
+
+INSTANTIATE_TEST_SUITE_P(From, TutoLeaveTest, ::testing::Range(0, 3));
 
 struct LanguageCase {
     const char* name;
@@ -179,18 +237,15 @@
     // Starts in another language than the one under test, so the button has something to change:
     // for 1 it starts in 2, and for 2 in 0.
     Estaticos3D::IDIOMA = (c.idioma + 1) % 3;
-    if (c.help) {
-        OpenHelpOver("Main");
-    } else {
-        Enter("Maria");
-        h.Click("Next0");
-    }
+    ReachTheFirstExplanation(c.help);
     // Both ways in have arrived at the first explanation by now, so one press reaches the second.
     if (c.screen == 2) h.Click("Next1");
     // The choice screen has index 0, so the numbers 1 and 2 of the explanations serve as indexes
     // too.
     const std::string screen = kScreens[c.screen];
     ASSERT_EQ(Shown(), screen);
+    // Without this a button that does nothing could pass on a screen that opened in c.idioma.
+    ASSERT_NE(h.Text("TxtTela" + std::to_string(c.screen)), c.text);
 
     h.Click("Lang" + std::to_string(c.idioma));
     EXPECT_EQ(Estaticos3D::IDIOMA, c.idioma);
@@ -203,19 +258,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, TutoLanguageTest,
     ::testing::Values(
-        LanguageCase{"SecondScreenInPortuguese", false, 2, 1,
-                     "Use o direcional da esquerda para movimentar o personagem. ", "Vamos patinar!"},
-        LanguageCase{"SecondScreenInSpanish", false, 2, 2, "Usa el direccional izquierdo para mover el personaje. ",
-                     "¡A patinar!"},
-        LanguageCase{"SecondScreenInEnglish", false, 2, 0, "Use the left hand switch to move the character. ",
-                     "Let's skate!"},
-        LanguageCase{"FirstScreenInSpanish", false, 1, 2,
-                     "Anda en patines a lo largo de la playa y ve hasta Starfish Bay.", "Siguiente"},
-        LanguageCase{"HelpSecondScreenInPortuguese", true, 2, 1,
-                     "Use o direcional da esquerda para movimentar o personagem. ", "Vamos patinar!"},
-        LanguageCase{"HelpFirstScreenInPortuguese", true, 1, 1, "Vá patinando pela praia e chegue a Starfish Bay.",
-                     "Próximo"}),
+        LanguageCase{"FirstScreenInPortuguese", false, 1, 1, kFirstText[1], "Próximo"},
+        LanguageCase{"FirstScreenInSpanish", false, 1, 2, kFirstText[2], "Siguiente"},
+        LanguageCase{"SecondScreenInEnglish", false, 2, 0, kSecondText[0], kSecondNext[0]},
+        LanguageCase{"SecondScreenInPortuguese", false, 2, 1, kSecondText[1], kSecondNext[1]},
+        LanguageCase{"SecondScreenInSpanish", false, 2, 2, kSecondText[2], kSecondNext[2]},
+        LanguageCase{"HelpFirstScreenInPortuguese", true, 1, 1, kFirstText[1], "Próximo"},
+        LanguageCase{"HelpFirstScreenInSpanish", true, 1, 2, kFirstText[2], "Siguiente"},
+        LanguageCase{"HelpSecondScreenInEnglish", true, 2, 0, kSecondText[0], kSecondNext[0]},
+        LanguageCase{"HelpSecondScreenInPortuguese", true, 2, 1, kSecondText[1], kSecondNext[1]},
+        LanguageCase{"HelpSecondScreenInSpanish", true, 2, 2, kSecondText[2], kSecondNext[2]}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameters are the way in (true for Help, false for the tutorial) and the language pressed.
+class TutoLanguageHoldsTest : public TutoTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(TutoLanguageHoldsTest, ALanguagePressedOnTheFirstExplanationHoldsOnTheSecondAndInALaterHelp) {
+    const bool help = std::get<0>(GetParam());
+    const int idioma = std::get<1>(GetParam());
+    Estaticos3D::IDIOMA = (idioma + 1) % 3;
+    ReachTheFirstExplanation(help);
+    h.Click("Lang" + std::to_string(idioma));
+    EXPECT_EQ(h.Text("TxtTela1"), kFirstText[idioma]);
+
+    h.Click("Next1");
+    EXPECT_EQ(Shown(), "Tela2");
+    EXPECT_EQ(h.Text("TxtTela2"), kSecondText[idioma]);
+    EXPECT_EQ(h.Text("Next2"), kSecondNext[idioma]);
+    h.Click("Next2");
+    ASSERT_EQ(h.TopScene(), help ? "Main" : "Game");
+
+    // A new copy of Help, which knows the language only from the shared state.
+    h.Engine().LoadOnTop("Help");
+    EXPECT_EQ(Estaticos3D::IDIOMA, idioma);
+    EXPECT_EQ(Shown(), "Tela1");
+    EXPECT_EQ(h.Text("TxtTela1"), kFirstText[idioma]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutoLanguageHoldsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 class TutoHelpTest : public TutoTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -224,9 +305,12 @@
     Estaticos3D::Logado = "Maria";
     OpenHelpOver(below);
     ASSERT_EQ(h.TopScene(), "Help");
+    // Reads as empty once this copy of the scene below is destroyed, which its name cannot tell
+    // when the same scene is loaded again.
+    const engine::Ref<engine::SceneObject> root = &h.Engine().FindScene(below)->Root();
     // Help passes over the choice screen, although this profile has no stored choice.
     EXPECT_EQ(Shown(), "Tela1");
-    EXPECT_EQ(h.Text("TxtTela1"), "Roller-skate along the beach and get to Starfish Bay.");
+    EXPECT_EQ(h.Text("TxtTela1"), kFirstText[0]);
     EXPECT_EQ(h.Engine().FindPath("wait"), nullptr);
     h.Click("Next1");
     EXPECT_EQ(Shown(), "Tela2");
@@ -234,8 +318,29 @@
 
     ASSERT_EQ(h.Engine().LoadedScenes().size(), 1u);
     EXPECT_EQ(h.TopScene(), below);
+    EXPECT_NE(root.get(), nullptr);
     // The same last button stores the choice in the tutorial; in Help it must not.
     EXPECT_FALSE(h.Store().HasKey("Sexo_Maria"));
+}
+
+TEST_P(TutoHelpTest, HelpShowsTheExplanationsToAProfileThatHasChosenAndKeepsItsChoice) {
+    const std::string below = GetParam();
+    // The girl, since the boy is what an untouched choice screen would store.
+    h.Store().SetString("Sexo_Maria", "F");
+    Estaticos3D::Logado = "Maria";
+    h.Load(below);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        h.Engine().LoadOnTop("Help");
+        // The stored choice sends the player on in the tutorial; in Help it must not.
+        ASSERT_EQ(h.TopScene(), "Help");
+        EXPECT_EQ(Shown(), "Tela1");
+        h.Click("Next1");
+        EXPECT_EQ(Shown(), "Tela2");
+        h.Click("Next2");
+        ASSERT_EQ(h.TopScene(), below);
+        EXPECT_EQ(Sexo("Maria"), "F");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Below, TutoHelpTest, ::testing::Values("Game", "Main"));
